COM_BlastOnTile settles too much in one body. Incendiary fire, damage to the struck element, the walk over soldiers and the walk over vehicles are nested inside each other, and they share loose locals and a long list of positional arguments. The rule for which tile rings a blast can reach is also written out a second time in COM_BlastAt. Make each of these rules readable and changeable separately, and state the reach rule once. Blast results must stay identical, including the number and order of random draws, because later results depend on them. Function signatures stay as they are.

COM_BlastOnTile is the place where a burst turns into consequences, and today it works out nearly all of them inline. Within one loop over sixteen elements it tests the distance, may set an element alight, may queue a follow-up, decides whether the struck element is destroyed, changes the terrain, and then walks every side's soldiers. After the loop it walks every side's vehicles. To understand any one of these rules, a reader has to carry the state of all the others.

Two locals show the cost. The variable damageElement starts as atOrigin and is cleared some lines later when the incendiary branch lights a fire, so whether direct damage happens is decided in two separate places. The variable destroyed starts at 0, is set deep inside the damage branch, and is then passed to COM_BlastOnSoldier from a doubly nested loop. Neither is wrong, but both force the reader to follow mutations across the whole loop body.

The reach rule is a smaller problem of the same kind. COM_BlastAt computes r == 0 || 8 * r - 6 <= reach for a ring, and COM_BlastOnTile computes the same expression again from the ring it derives out of columns and rows. The two must agree. If only the copy in COM_BlastAt were loosened, it would hand over tiles whose elements COM_BlastOnTile then skips, and nothing would reveal the mismatch.

I split the body along the rules it already contains, in the unnamed namespace. IgniteElement handles the incendiary draw, ElementGivesWay decides destruction, DamageElement applies the terrain change, and StrikeSoldiers and StrikeVehicles do the two walks. RingInReach holds the reach rule, and RingOf gives the ring of a tile. COM_BlastOnTile keeps the loop, the distance test and the follow-up queueing, so the order of the steps can still be read in one place.

These helpers would need long argument lists if each took the weapon, range, ammunition, origin, direction, firer and time separately. Several of those are plain integers that the compiler lets a caller swap silently. I therefore put them in a small Burst struct, filled once right after the guard in COM_BlastOnTile. It is an aggregate of values and pointers that lives only for the call, so it raises no question of ownership.

An alternative is to pass such a struct through COM_BlastAt, COM_BlastOnSoldier and COM_BlastOnVehicle as well. I decide against it because those functions are declared for other files, and the blast tests call COM_BlastOnTile directly with positional arguments. The struct stays private, and the public calls are still made with the same values as before.

A second alternative is to gather the soldiers on the tile once instead of walking all of them for each occupied element. That is tempting, but it would be correct only if nothing that happens during the loop can move a soldier, and that would still have to be checked in COM_DamageSoldier and INT_ChangeTerrain. I keep the walk exactly as it is, so that this work concerns structure alone.

The strictest constraint is the random generator. In the incendiary branch, Rand_Next() % 4 is evaluated after the ammunition and flag tests but before InsideArc. IgniteElement keeps that order with early returns: wrong ammunition or no flag 64 returns without a draw, then comes the draw, then the arc test. An element inside the arc still uses up a number, and the comment that explains this moves along with the code.

The contest in the damage rule needs the same care. COM_ProportionalContest is called whenever the ammunition is 1 or 2 and the value is above 1, even if another condition already settles the outcome. ElementGivesWay calls it under the same condition and stores the result before looking at anything else. The exception for explode 1 with a blast value below 2 comes after that block, so returning false there cannot skip the call. It also still overrules bit 8 of flags2, as the last assignment does today.

Take a round with ammunition 1, a value of 9, a resistance of 4, and an element with explode 0. Under the present lines the contest is drawn, 9 > 2 * 4 makes destroy true, rubble is false because 0 is below 3, and INT_ChangeTerrain receives 1 and 0 as its two marks. Under the new lines ElementGivesWay makes the same draw and returns true, and DamageElement passes the same 1 and 0. COM_BlastOnSoldier still receives 1 for destroyed if a man stands there.

Now take an ammunition 4 round with flag 64 that strikes its own origin element, where the draw gives a multiple of 4 and InsideArc returns false. At present the fire is set and damageElement becomes false, so the damage block is skipped and destroyed stays 0. In the new code IgniteElement returns true, the expression atOrigin && !ignited && DamageElement(...) stops before the call, and destroyed is false. The follow-up check still sits between the two steps, as it does now.

For the reach rule, take a reach of 12. Ring 2 gives 8 * 2 - 6 = 10, which is within 12, while ring 3 gives 18, which is not. A tile two columns and one row from the impact is in ring 2 by the larger of the two differences. Both callers get these answers from RingInReach. The vehicle step stays outside that test, so a vehicle on a ring 3 tile is still considered.

The condition for ammunition 2 deserves a closer look, because I move it out of the loop. It reads only origin.height and origin.protection[1], and origin is a reference to a type record bound before the loop. The records are read-only after loading, so a terrain change on the way cannot alter the answer. I turn it round into reachesSoldiers, which is true for other ammunition, or when the height is at least 2 and the protection at least 11. The continue still follows the terrain work. The occupant masks, by contrast, belong to the live map tile, so they are still read at every element.

The existing blast tests and the battle digest, which includes the generator's seed and the pending blasts, are the right safety net, since an extra or missing draw would change the seed. If I were to add cases, I would pin an incendiary round whose arc covers an element and check that the seed advances by the same amount as outside the arc. I would also pin an explode 1 element with bit 8 of flags2 set under a blast value of 1, which must stand. Both cases are easy to break in a later change to these rules.

@@ -73,6 +73,10 @@
 
 // Inside a building: the interior, or an edge that is not the outside.
 bool InBuilding(u16 code) { return code == 256 || (code != 0 && code != 512); }
+
+// No element of a tile `ring` rings out lies nearer than 8 * ring - 6 half-elements to the point of
+// impact, so a farther ring holds no element that the blast could touch.
+bool RingInReach(i32 ring, i32 reach) { return ring == 0 || 8 * ring - 6 <= reach; }
 
 // The compass direction from the first position toward the second; 9 for the same
 // element.
@@ -99,11 +103,119 @@
   return diff == 0 || diff == 1 || diff == 7;
 }
 
+// One burst, as the steps of COM_BlastOnTile share it. Distances and directions are measured from
+// its point of impact.
+struct Burst {
+  const WeaponType* weapon;
+  u32 range;  // 0: the distance from the point of impact counts instead
+  u32 ammo;
+  i32 tile;  // the point of impact
+  u8 subElement;
+  i32 dir;
+  Soldier* firer;  // may be null
+  i32 time;
+  u32 flag;
+};
+
+// How many rings out from the point of impact the tile lies, 0 for the tile of the impact itself.
+i32 RingOf(const Burst& burst, i32 tile) {
+  return std::max(std::abs(tile % g_mapWidth - burst.tile % g_mapWidth),
+                  std::abs(tile / g_mapWidth - burst.tile / g_mapWidth));
+}
+
+// Sets the element alight, one time in four and outside the blast's arc, when the round is
+// incendiary (ammunition 4 with flag 64). True when it burns.
+bool IgniteElement(const Burst& burst, i32 tile, u8 e) {
+  if (burst.ammo != 4 || !(burst.weapon->flags & 64)) return false;
+  // The random draw comes before the arc test, so it is used up even for elements inside the
+  // arc. Swapping the two would shift every later random result.
+  if (Rand_Next() % 4 != 0) return false;
+  if (InsideArc(burst.tile, burst.subElement, tile, e, burst.dir)) return false;
+  INT_ChangeTerrain(static_cast<u32>(tile), static_cast<i8>(e), 1, 4, burst.time, 0, 0, 0, 0, 1, 1,
+                    0);
+  return true;
+}
+
+// Whether the burst destroys the element it struck.
+bool ElementGivesWay(const Burst& burst, const ElementType& element, i32 distance) {
+  const i32 blastValue = burst.weapon->blastValue[burst.ammo];
+  const i32 value =
+      Weap_BracketValueAtRange(*burst.weapon, static_cast<i32>(burst.ammo),
+                               burst.range != 0 ? static_cast<i32>(burst.range) : distance);
+  // A building struck from above resists with its roof; everything else resists with its first
+  // protection value.
+  const bool buildingHitFromAbove = (element.flags & 8) && burst.dir == 8;
+  const i32 resistance = buildingHitFromAbove ? element.roof : element.protection[0];
+  bool destroy = false;
+  if ((burst.ammo == 1 || burst.ammo == 2) && value > 1) {
+    // Drawn for HE and HT rounds of a value above 1 only, and even where another condition settles
+    // the matter. Against a resistance of 4, a value of 9 destroys whatever was drawn, as 9 is more
+    // than twice 4.
+    const i32 contest = COM_ProportionalContest(value, resistance);
+    destroy = contest < 3 || element.overheadCover == 0 || value > 2 * resistance ||
+              (element.explode == 1 && blastValue >= 2);
+  }
+  // This overrules everything else: an element with explode 1 withstands any weapon with a blast
+  // value below 2.
+  if (element.explode == 1 && blastValue < 2) return false;
+  return destroy || (element.flags2 & 8) != 0;
+}
+
+// Direct damage to the element at the point of impact. True when the element is destroyed.
+bool DamageElement(const Burst& burst, const ElementType& element, i32 distance) {
+  const bool destroy = ElementGivesWay(burst, element, distance);
+  // A destroyed element takes one of two paths, rubble or plain destruction, never both. The
+  // terrain change is made even if it stands, with both marks at 0.
+  const bool rubble = destroy && element.explode >= 3;
+  INT_ChangeTerrain(static_cast<u32>(burst.tile), static_cast<i8>(burst.subElement),
+                    burst.weapon->blastValue[burst.ammo], static_cast<i8>(burst.ammo), burst.time,
+                    destroy && !rubble ? 1 : 0, rubble ? 1 : 0, 0, 0, 0, 1, 0);
+  return destroy;
+}
+
 // Men of vehicle teams are left out here, because COM_BlastOnTile strikes their vehicle through
 // COM_BlastOnVehicle instead.
 bool SoldierMayBeBlasted(const Soldier& s) {
   if (!(BRun_IsSoldierAble(&s) || s.state == 33)) return false;
   return !team_access::IsVehicleTeam(team_access::TeamOf(s));
+}
+
+// Strikes the soldiers on one element and counts those reached. All sides are searched, so the
+// firer's own men can be struck as well.
+i32 StrikeSoldiers(const Burst& burst, i32 tile, u8 e, bool destroyed) {
+  i32 hits = 0;
+  for (i32 p = 0; p < g_numSides && p < kMaxPlayers; ++p) {
+    if (!g_soldiers[p]) continue;
+    for (i32 i = 0; i < g_soldierCount[p]; ++i) {
+      Soldier& s = g_soldiers[p][i];
+      if (s.tile != static_cast<u32>(tile) || s.subElement != e || !SoldierMayBeBlasted(s))
+        continue;
+      hits += COM_BlastOnSoldier(&s, burst.tile, burst.subElement, burst.weapon,
+                                 static_cast<i32>(burst.range), static_cast<i32>(burst.ammo),
+                                 burst.dir, burst.firer, destroyed ? 1 : 0);
+    }
+  }
+  return hits;
+}
+
+// Strikes at most one vehicle of each side on the tile and counts those reached.
+i32 StrikeVehicles(const Burst& burst, i32 tile) {
+  i32 hits = 0;
+  for (i32 p = 0; p < g_numSides && p < kMaxPlayers; ++p) {
+    if (!g_vehicles[p]) continue;
+    for (i32 i = 0; i < g_vehicleCount[p]; ++i) {
+      Vehicle& v = g_vehicles[p][i];
+      if (v.tile != static_cast<u32>(tile) || v.vehicleType < 0) continue;
+      // A vehicle without a mounted crew is passed over, and the search goes on to the side's
+      // next one.
+      if (!team_access::IsMounted(team_access::TeamAt(p, v.crewTeam))) continue;
+      hits += COM_BlastOnVehicle(&v, burst.tile, burst.subElement, burst.weapon,
+                                 static_cast<i32>(burst.range), static_cast<i32>(burst.ammo),
+                                 burst.dir, burst.firer);
+      break;
+    }
+  }
+  return hits;
 }
 
 }  // namespace
@@ -260,9 +372,8 @@
   // and matters for vehicles alone.
   for (i32 r = 0; r < 4; ++r) {
     const TileRing& ring = g_tileRings[r];
-    // No element of ring r lies nearer than 8r - 6: beyond the reach only a vehicle there
-    // can be struck.
-    const bool elementsInReach = r == 0 || 8 * r - 6 <= reach;
+    // Beyond the reach only a vehicle can be struck.
+    const bool elementsInReach = RingInReach(r, reach);
     // A square ring r tiles out has 8r tiles, so the outermost, ring 3, has 24.
     for (i32 k = 0; k < ring.count && k < 24; ++k) {
       const i32 nx = x + ring.offsets[k][0];
@@ -279,23 +390,25 @@
   return static_cast<i16>(hits);
 }
 
+// Takes one tile through the steps of the blast: per element fire, follow-up, damage and soldiers,
+// then the tile's vehicles. Most steps draw random numbers, so their order decides every later
+// result.
 i16 COM_BlastOnTile(i32 tile, i32 originTile, u8 originSub, const WeaponType* weapon, u32 range,
                     u32 ammo, i32 dir, Soldier* firer, i32 time, u32 flag) {
   if (!weapon || !OnMap(tile) || !OnMap(originTile) || !ValidAmmo(ammo)) return 0;
+  const Burst burst{weapon, range, ammo, originTile, originSub, dir, firer, time, flag};
   const ElementType& origin = ElementAt(originTile, originSub);
   // This decides the ammunition of the follow-up blasts queued below: 4 for an open burst, 1 for
   // any other.
   const bool open = weapon->weaponClass == 5 || weapon->weaponClass == 14 ||
                     (origin.overheadCover == 0 && origin.explode != 1);
   const i32 reach = weapon->maxRange[ammo];
-  const i32 blastValue = weapon->blastValue[ammo];
+  const bool inReach = RingInReach(RingOf(burst, tile), reach);
+  // Ammunition 2 gets at soldiers only when the origin element is at least 2 high with a second
+  // protection value of 11 or more.
+  const bool reachesSoldiers = ammo != 2 || (origin.height >= 2 && origin.protection[1] >= 11);
   const MapTile& mapTile = g_mapTiles[tile];
   i32 hits = 0;
-
-  // No element of a tile r rings out lies nearer than 8r - 6 half-elements.
-  const i32 ring = std::max(std::abs(tile % g_mapWidth - originTile % g_mapWidth),
-                            std::abs(tile / g_mapWidth - originTile / g_mapWidth));
-  const bool inReach = ring == 0 || 8 * ring - 6 <= reach;
 
   // When the tile is out of reach the whole element loop is skipped, but the vehicle part after it
   // still runs.
@@ -305,21 +418,7 @@
     if (distance > reach) continue;
     const ElementType& element = ElementAt(tile, e);
     const bool atOrigin = tile == originTile && e == originSub;
-    // Direct damage falls on the element at the point of impact alone. The others can catch fire,
-    // queue a follow-up or have their soldiers struck.
-    bool damageElement = atOrigin;
-    u8 destroyed = 0;
-
-    // Drawn only for incendiary rounds (ammunition 4 with flag 64): one time in four.
-    if (ammo == 4 && (weapon->flags & 64) && Rand_Next() % 4 == 0 &&
-        !InsideArc(originTile, originSub, tile, e, dir)) {
-      // The random draw comes before the arc test, so it is used up even for elements inside the
-      // arc. Swapping the two would shift every later random result.
-      INT_ChangeTerrain(static_cast<u32>(tile), static_cast<i8>(e), 1, 4, time, 0, 0, 0, 0, 1, 1,
-                        0);
-      // The fire takes the place of the blast damage on this element.
-      damageElement = false;
-    }
+    const bool ignited = IgniteElement(burst, tile, e);
 
     // Blasts from the table carry the follow-up flag and queue no more, which ends the chain after
     // one step. Neighbouring uncovered elements ask for one each, and COM_QueueBlast thins them
@@ -327,70 +426,18 @@
     if (!(flag & kBlastFollowUp) && tile != originTile && element.overheadCover == 0)
       COM_QueueBlast(kOpenBurstWeapon, 0, open ? 4 : 1, tile, e, 9, time + 5);
 
-    if (damageElement) {
-      const i32 value = Weap_BracketValueAtRange(*weapon, static_cast<i32>(ammo),
-                                                 range != 0 ? static_cast<i32>(range) : distance);
-      // A building struck from above resists with its roof; everything else resists with its first
-      // protection value.
-      const bool buildingHitFromAbove = (element.flags & 8) && dir == 8;
-      const i32 resistance = buildingHitFromAbove ? element.roof : element.protection[0];
-      bool destroy = false;
-      if ((ammo == 1 || ammo == 2) && value > 1) {
-        // Drawn for HE and HT rounds of a value above 1 only.
-        const i32 contest = COM_ProportionalContest(value, resistance);
-        // The contest is drawn even where another condition settles the matter. Against a
-        // resistance of 4, a value of 9 destroys whatever was drawn, as 9 is more than twice 4.
-        destroy = contest < 3 || element.overheadCover == 0 || value > 2 * resistance ||
-                  (element.explode == 1 && blastValue >= 2);
-      }
-      if (element.flags2 & 8) destroy = true;
-      // This comes last and so overrules the lines above: an element with explode 1 withstands any
-      // weapon with a blast value below 2.
-      if (element.explode == 1 && blastValue < 2) destroy = false;
-      destroyed = destroy ? 1 : 0;
-      // A destroyed element takes one of two paths, rubble or plain destruction, never both. The
-      // terrain change is made even if it stands, with both marks at 0.
-      const bool rubble = destroy && element.explode >= 3;
-      INT_ChangeTerrain(static_cast<u32>(tile), static_cast<i8>(e), blastValue,
-                        static_cast<i8>(ammo), time, destroy && !rubble ? 1 : 0, rubble ? 1 : 0, 0,
-                        0, 0, 1, 0);
-    }
-
-    // Ammunition 2 gets at soldiers only when the origin element is at least 2 high with a second
-    // protection value of 11 or more. The terrain has been dealt with by this point.
-    if (ammo == 2 && (origin.height < 2 || origin.protection[1] < 11)) continue;
+    // Direct damage falls on the element at the point of impact alone, and a fire lit there takes
+    // its place. The other elements can catch fire, queue a follow-up or have their soldiers struck.
+    const bool destroyed = atOrigin && !ignited && DamageElement(burst, element, distance);
+
+    // The terrain has been dealt with by this point.
+    if (!reachesSoldiers) continue;
     // The masks hold one bit per element, which saves searching all soldiers for an empty one.
     if (!((mapTile.occupantMask1 | mapTile.occupantMask2) & (1u << e))) continue;
-    // All sides are searched, so the firer's own men can be struck as well.
-    for (i32 p = 0; p < g_numSides && p < kMaxPlayers; ++p) {
-      if (!g_soldiers[p]) continue;
-      for (i32 i = 0; i < g_soldierCount[p]; ++i) {
-        Soldier& s = g_soldiers[p][i];
-        if (s.tile != static_cast<u32>(tile) || s.subElement != e || !SoldierMayBeBlasted(s))
-          continue;
-        hits += COM_BlastOnSoldier(&s, originTile, originSub, weapon, static_cast<i32>(range),
-                                   static_cast<i32>(ammo), dir, firer, destroyed);
-      }
-    }
-  }
-
-  if (mapTile.vehicleMask != 0) {
-    for (i32 p = 0; p < g_numSides && p < kMaxPlayers; ++p) {
-      if (!g_vehicles[p]) continue;
-      for (i32 i = 0; i < g_vehicleCount[p]; ++i) {
-        Vehicle& v = g_vehicles[p][i];
-        if (v.tile != static_cast<u32>(tile) || v.vehicleType < 0) continue;
-        const Team* crew = team_access::TeamAt(p, v.crewTeam);
-        // A vehicle without a mounted crew is passed over, and the search goes on to the side's
-        // next one.
-        if (!team_access::IsMounted(crew)) continue;
-        hits += COM_BlastOnVehicle(&v, originTile, originSub, weapon, static_cast<i32>(range),
-                                   static_cast<i32>(ammo), dir, firer);
-        // At most one vehicle of each side is struck on a tile.
-        break;
-      }
-    }
-  }
+    hits += StrikeSoldiers(burst, tile, e, destroyed);
+  }
+
+  if (mapTile.vehicleMask != 0) hits += StrikeVehicles(burst, tile);
   return static_cast<i16>(hits);
 }
 
